Projects written on Windows often spell a file differently from how it is stored, for example `Media\Logo.PNG` for `media/logo.png`. Windows accepts that, but on a case-sensitive file system the resolver finds nothing, so the texture or audio file counts as missing although it is there.

A project's file reference should resolve to such a file when its spelling differs only in the case of ASCII letters. This should also work for absolute paths through a `Resources` or `ResBase` folder. An exact match must still win wherever it is found today, and references that match nothing must give the same path as now.

The resolver already does a good deal for paths written on Windows: backslashes become slashes, and absolute paths through `Resources` or `ResBase` are moved onto local folders. What it does not handle is that Windows ignores case in file names. The tests in these lines go through `exists_quietly`, which asks the file system about the exact spelling. On a case-sensitive system a single capital letter is enough to make a present file look absent.

Take a project at `/home/u/proj/demo.qdy.txt` that refers to `Media\Logo.PNG`, with the file stored as `/home/u/proj/media/logo.png`. Under the present lines `as_opened` is `/home/u/proj/Media/Logo.PNG`, which does not exist, and the function returns that same path in normalised form. The texture builder and the missing media report both depend on this resolver, so they receive a path that leads nowhere. With the new lines the result is `/home/u/proj/media/logo.png`.

The important decision is when to ignore case. If each step accepted another spelling straight away, a loose match in the project's folder could take the place of an exact one in the resource directory, and projects that load correctly today would change. I therefore keep the exact steps as they are and run a second round only after they have all failed. That also limits the cost, because folders are listed only for references that would otherwise be reported as missing.

There is a trap at the end of the function. Without a project file, the last line returns the path under the working directory without testing it. An exact file there is therefore found today simply because nothing comes after it. If the second round ran first, a folder with the exact name there would fail its regular file test, and a differently spelled file in the resource directory could win over it. So I compute that path as `as_written`, test it, and only then ignore case. With a project file the extra test costs one more lookup and changes nothing about which file is chosen.

`as_written` also remains the answer when the second round finds nothing. Its base is the project's folder when there is a project file and the working directory otherwise, exactly as in the two present returns. The reason for never falling back to the working directory of a loaded project still holds, so I keep that explanation beside the new base.

For the lookup itself, lowering the whole reference and trying that would only help when the disk happens to be all lowercase. The actual names have to be read from the folders. `find_in_other_case` walks the normalised path one component at a time, keeps a component that exists as spelled, and lists the folder only when it does not. With `Media/Logo.PNG` it lists the project folder to find `media`, and then lists `media` to find `logo.png`.

Two files may differ only in case, such as `HERO.png` and `Hero.png`, while the project asks for `hero.png`. Listing order is not specified, so taking the first hit could give different pictures on different machines. I take the smallest name in byte order, which is `HERO.png` here. The walk does not backtrack: if a folder exists with the exact spelling but lacks the file, a sibling folder with another spelling is not tried. That keeps the rule simple and the number of listings bounded by the number of components.

The second round ends with a regular file test, which is stricter than the exact steps. A folder that resembles the reference is no use as a texture or sound, and returning it would stop the search before a real file in a later place. The comparison covers ASCII letters only. Full Unicode folding needs tables that the standard library does not offer, and a locale-dependent version would make the same project resolve differently from one user to another.

The search folders themselves should not be guessed. If the user's resources folder does not exist, a similar name beside it is not what was configured. The lookup therefore gives up when its folder is missing. When the folder exists, its own components match as spelled, so just the reference's part is open to another case. An empty folder stands for the working directory, which is what the parent path of a bare project file name means, and so it is allowed through.

Absolute paths need the marker logic in `reroot_resource_path`, and I do not want a second copy of it. I move the loop into `reroot_with`, which takes the lookup as a function pointer, and the public function passes `find_as_written`, so its results stay the same. For `D:/game/Resources/img/Hero.PNG` with `img/hero.png` in the resource directory, the present candidate `img/Hero.PNG` does not exist there and the re-rooting gives an empty path. The second round calls the same loop with `find_in_other_case` and reaches `img/hero.png`. The markers `Resources` and `ResBase` stay case-sensitive, since an existing test expects a lowercase `resources` to give an empty result.

An absolute path without such a folder is not searched from the root in another case, because it describes someone else's directory layout. What it still gets is the bare file name looked up directly in the user's resources folder, and a relative reference gets that as its last attempt too. Relative references otherwise go through the base folder, the resource directory and the user's resources folder, which matches the order that the exact round is documented to use. Missing folders and listing errors go through `std::error_code`, so an unreadable folder counts as no match and does not throw.

Tests should cover a relative reference whose folder and file name both differ in case, and a drive-letter path through `Resources`. They should also check that an exact file in the resource directory beats a differently spelled one in the project's folder, and that the same holds for an exact file in the working directory when there is no project file. Two candidates that differ only in case should give the smaller name, and a reference that matches nothing should still give the project's folder joined with the path. These tests need a case-sensitive file system, because elsewhere the exact round already succeeds.

@@ -2,7 +2,9 @@
  * Finds the files a project names on the local machine by trying places in a fixed order and
  * taking the first that exists. Backslashes become forward slashes first, so paths written on
  * Windows go through the same steps, and absolute ones may be moved onto the local resource
- * folders. When nothing exists the resolver still returns a path for a non-empty reference, so a
+ * folders. When no place holds the exact name, a second round ignores the case of ASCII letters,
+ * because Windows does not tell "Logo.PNG" from "logo.png".
+ * When nothing exists the resolver still returns a path for a non-empty reference, so a
  * caller has to test the result, as project_file_exists() does. The remaining code opens the
  * session log and warns about a project's textures and audio that cannot be found.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -47,6 +50,45 @@
 
 // Works on the text alone: "a/b/../c" becomes "a/c" even where b is a link that leads elsewhere.
 fs::path normalised(const fs::path& p) { return p.lexically_normal(); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Looks a relative path up in a folder; empty when it is not there.
+using folder_lookup = fs::path (*)(const fs::path& folder, const fs::path& relative);
+
+fs::path find_as_written(const fs::path& folder, const fs::path& relative) {
+    const fs::path candidate = normalised(folder / relative);
+    return exists_quietly(candidate) ? candidate : fs::path();
+}
+
+// Finds regular files only. An empty folder means the working directory.
+fs::path find_in_other_case(const fs::path& folder, const fs::path& relative) {
+    // The parts of an existing folder match as they are, so only those of `relative` are searched.
+    if (!folder.empty() && !exists_quietly(folder)) return {};
+    std::error_code ec;
+    fs::path found;
+    for (const fs::path& part : normalised(folder / relative)) {
+        if (exists_quietly(found / part)) {
+            found /= part;
+            continue;
+        }
+        // Listing order is unspecified; the smallest name makes the choice the same everywhere.
+        std::string best;
+        fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (equal_ignoring_case(name, part.string()) && (best.empty() || name < best)) best = name;
+        }
+        if (best.empty()) return {};
+        found /= best;
+    }
+    return fs::is_regular_file(found, ec) ? found : fs::path();
+}
 
 }  // namespace
 
@@ -79,7 +121,9 @@
     return {};
 }
 
-fs::path reroot_resource_path(std::string_view path) {
+namespace {
+
+fs::path reroot_with(std::string_view path, folder_lookup find) {
     if (!is_absolute_project_path(path)) return {};
     const std::string generic = to_generic_separators(path);
     for (std::string_view word : {"Resources", "ResBase"}) {
@@ -93,11 +137,31 @@
         const std::string tail = generic.substr(at + marker.size());
         const fs::path folder = find_resource_folder(word);
         if (folder.empty()) continue;
-        const fs::path candidate = normalised(folder / tail);
-        if (exists_quietly(candidate)) return candidate;
+        const fs::path found = find(folder, tail);
+        if (!found.empty()) return found;
     }
     return {};
 }
+
+// The second round of resolve_project_resource_path(); empty when it finds nothing either.
+fs::path resolve_in_other_case(const fs::path& base, const std::string& generic) {
+    const fs::path p(generic);
+    fs::path found;
+    if (is_absolute_project_path(generic)) {
+        found = reroot_with(generic, find_in_other_case);
+    } else {
+        found = find_in_other_case(base, p);
+        const std::string directory = runtime::resource_directory();
+        if (found.empty() && !directory.empty()) found = find_in_other_case(fs::path(directory), p);
+        if (found.empty() && !resources_folder.empty()) found = find_in_other_case(resources_folder, p);
+    }
+    if (found.empty() && !resources_folder.empty()) found = find_in_other_case(resources_folder, p.filename());
+    return found;
+}
+
+}  // namespace
+
+fs::path reroot_resource_path(std::string_view path) { return reroot_with(path, find_as_written); }
 
 // A std::string converts to both parameter types, so the explicit string_view is needed to choose
 // the other overload. The temporary string lives until the call returns.
@@ -139,11 +203,16 @@
         // which the textual form above does not see.
         const fs::path as_opened = join(project_file.parent_path(), generic);
         if (exists_quietly(as_opened)) return as_opened;
-        // Found nowhere: where the project's paths lead, never the working directory, so a file that only
-        // the folder the program was started from holds is not read in its place.
-        return normalised(join(project_file.parent_path(), generic));
-    }
-    return normalised(join(current_directory_or_empty(), generic));
+    }
+    // With a project file this is where its paths lead, never the working directory, so a file that only
+    // the folder the program was started from holds is not read in its place.
+    const fs::path base = project_file.empty() ? current_directory_or_empty() : project_file.parent_path();
+    const fs::path as_written = normalised(join(base, generic));
+    // Without a project file the working directory is first tried here; an exact name in it comes
+    // before any other spelling.
+    if (exists_quietly(as_written)) return as_written;
+    const fs::path other_case = resolve_in_other_case(base, generic);
+    return other_case.empty() ? as_written : other_case;
 }
 
 fs::path default_project_path() { return projects_folder / "untitled.qdy.txt"; }
